ScanMonthLine only gives a correct result when it is handed a MonthLine that has never been used. Give it one that already holds a month, and an empty draws list keeps the old draws, the partial flag stays set, and a partial line with no autosave of its own can pass on the autosave of the month before. Callers should be able to read line after line into one MonthLine. The outcome should depend on the text alone, a refused text should leave the line empty, and ordinary months should reuse the memory of their draws and digest.

ScanMonthLine writes straight into the MonthLine it is given and never sets it back first. For a new object that is harmless, because every optional member starts out empty. The call in ParseLine declares its MonthLine in the same if statement that scans into it, so the parser is not affected today. The function takes the line by reference, though, which invites a caller to keep one object for a whole journal, and for that caller the result is wrong without any sign of it.

The draws show it most simply. ScanDraws returns true as soon as it reads a closing bracket after the opening one, and it does not touch the vector on that path. Suppose the MonthLine still holds the entries [6,2] and [100] from one month, and the next text says "draws":[]. At present the scan succeeds and the line still holds those two entries. Once the line is cleared beforehand, the vector is empty when ScanDraws gets it, so the same text gives no draws.

The partial case is worse, because it changes what is accepted. The check after ",\"partial\":true}" refuses the line if line.AutoSave is missing or was not written. Take a text for month 8 that ends in "draws":[],"partial":true} and has no autosave member, and read it into a MonthLine whose last month had a written autosave. At present line.AutoSave still holds that old mark, so the check passes, Partial becomes true and the scan succeeds. The comment at the top of the file says that the scanner must accept nothing the JSON reader would refuse, and this breaks that rule. With a cleared line, line.AutoSave is empty and the text is refused.

Two smaller leftovers come from the same branch. Partial is only ever set to true there, so a whole month read after a partial one still claims to be partial. The other way round, a partial month read after a whole one keeps the old Digest, although journal_format.h says that the digest is empty when Partial is set.

I could reset each member in the branch that reads it, with an else for the autosave, one for the finish and so on. That spreads one rule over many places, and a member added to MonthLine later would easily be missed. Clearing the line as a whole before the scan is safer. Assigning MonthLine{} in one helper covers every member, including ones that do not exist yet.

A plain assignment would throw away the vector's memory, and reusing that memory is the main reason to keep one MonthLine at all. Clear therefore moves Draws and Digest out, empties them, assigns the new value and moves them back. After the first ordinary month, the reserve(64) in ScanDraws then finds the room already there. The digest is 32 characters long, so it probably does not fit the small buffer of the common string implementations, and keeping its allocation is worth the extra line.

Kept memory needs a limit. MaxDrawsPerMonth allows about a million entries, and one such month would otherwise hold its memory for as long as the line is in use. I keep the vector only while its capacity is at most 1024. The comment beside the reserve speaks of a few dozen draws a month, so ordinary months stay well below that. A month of 5000 draws still reads correctly, but the next Clear frees its vector and the following month starts again from reserve(64).

A refusal should leave something definite as well. The scan can fail after the month number, the inputs and the draws are filled in, and such a half-read line looks much like a real one. I move the present body into ScanMembers, so that ScanMonthLine can clear the line, run the scan and clear again if it fails. One wrapper is simpler than attending to each return false. The header says that after false the line may be in any state, so an empty one keeps that promise and the header needs no change.

For callers that pass a new MonthLine, the order of the checks and the accepted texts stay as they are, since clearing a new object changes nothing in it. The cost is one extra assignment of a small struct per line, and a second one only for refused lines. Clear allocates nothing itself, so I expect no noticeable slowdown. The file comment has to change too, because it names ScanMonthLine as the function that asks the Scanner for each key and value.

A test should read a month with draws, a written autosave and a digest into one MonthLine, then read a second month with "draws":[] into the same object and compare it with a fresh scan of that text. It should also read a whole month after a partial one, and check that a partial line without an autosave is refused after a month that had one. Finally, a text cut off after its draws should return false and leave the line equal to MonthLine{}.

@@ -1,13 +1,18 @@
 /*
  * Reads a month line in the exact form AppendLine writes, in one pass and without a JSON tree. The
- * Scanner holds a position in the text, and ScanMonthLine asks it for each key and value in the
+ * Scanner holds a position in the text, and ScanMembers asks it for each key and value in the
  * writer's order. It must accept nothing that ParseLineAsJson would refuse, since ParseLine takes
  * its success as final. A refusal carries no reason and only sends the line to the JSON reader.
+ *
+ * One MonthLine may be given for line after line. ScanMonthLine clears it first, so that what it
+ * holds afterwards comes from the last text alone, but leaves it the memory of its draws and digest,
+ * so that ordinary months do not allocate theirs anew.
  */
 #include "storage/journal_month_scan.h"
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace tg::journal {
 
@@ -82,6 +87,26 @@
     std::size_t at_ = 0;
 };
 
+// A cleared line keeps room for at most this many draws. It is far more than a month makes, and a
+// month near MaxDrawsPerMonth does not hold its memory for as long as the line is in use.
+constexpr std::size_t MostKeptDraws = 1024;
+
+// Gives `line` the value of a new MonthLine, but leaves it the memory of its draws and digest. The
+// assignment sets back every member at once, so that one added to MonthLine later is not missed.
+void Clear(MonthLine& line) {
+    std::vector<RandomEntry> draws;
+    // A larger vector stays in the line, and the assignment below frees it.
+    if (line.Draws.capacity() <= MostKeptDraws) draws = std::move(line.Draws);
+    std::string digest = std::move(line.Digest);
+    draws.clear();
+    digest.clear();
+    line = MonthLine{};
+    line.Draws = std::move(draws);
+    line.Digest = std::move(digest);
+}
+
+// Appends to `draws`, which must come empty: its size is what the cap on a month's draws and the
+// bounds on "autosave" and "finish" are checked against.
 bool ScanDraws(Scanner& s, std::vector<RandomEntry>& draws) {
     if (!s.Char('[')) return false;
     if (s.Char(']')) return true;
@@ -113,10 +138,9 @@
     return s.Char(']');
 }
 
-}  // namespace
-
-bool ScanMonthLine(std::string_view text, MonthLine& line) {
-    Scanner s(text);
+// Reads the whole line into `line`, which must come cleared: a member that the text leaves out is
+// not touched here. After a refusal `line` holds whatever was read up to the fault.
+bool ScanMembers(Scanner& s, MonthLine& line) {
     if (!s.Literal("{\"month\":") || !s.Whole(line.Step) || line.Step < 1 || !s.Literal(",\"inputs\":[")) return false;
     for (std::size_t i = 0; i < line.Values.size(); ++i)
         if ((i > 0 && !s.Char(',')) || !s.Whole(line.Values[i])) return false;
@@ -141,6 +165,7 @@
     // The closing brace is part of the match, so a partial line with another member after it fails
     // here and is left to the JSON reader.
     if (s.Literal(",\"partial\":true}")) {
+        // The mark must be this text's own, not one left from a month read into `line` before.
         if (!line.AutoSave || !line.AutoSave->Written) return false;
         line.Partial = true;
     } else if (!s.Literal(",\"digest\":") || !s.Digest(line.Digest) || !s.Literal("}")) {
@@ -150,4 +175,15 @@
     return s.AtEnd();
 }
 
+}  // namespace
+
+bool ScanMonthLine(std::string_view text, MonthLine& line) {
+    Clear(line);
+    Scanner s(text);
+    if (ScanMembers(s, line)) return true;
+    // A half-read month looks much like a whole one, so none is left behind.
+    Clear(line);
+    return false;
+}
+
 }  // namespace tg::journal
